The C call checks make their calls with null or zero arguments and look at the answer alone. A call that scribbles on a refused record, writes past a short buffer or forgets the terminating zero would still pass. Please also cover calls given real memory: the tools tray record, the cut project and layout texts, a refused layout text, the settings text asked of another kind of view, command and menu rows at and past the end, the menu difference report, and a node asked of a null view. A host written in C relies on these promises.

The checks as they stand follow one pattern, which the opening comment states: each call is made once with null or zero arguments, and the answer is compared with a neutral value. That proves that a careless call does not crash and that it answers sensibly. It says nothing about memory, because a null record or a buffer of capacity 0 gives the call nowhere to write.

The interface promises more than the answer. A refused tvu_command_info leaves the record untouched, tvu_chrome_tray fills its record with zeros while no tray is open, and the JSON calls truncate with a NUL while answering the full length. A C host depends on these promises directly, since it owns the record or the buffer and has no wrapper to protect it.

The makers show the gap most clearly. The window root is created, compared with NULL and destroyed at once, and the preset layout is treated in the same way. Both are real handles, so they can produce real text and real records at no extra cost. I want to use them in the short time that they exist and then let the same destroy calls run.

To see what a call wrote, I need memory with a known content beforehand. I fill records and buffers with the byte 0x55, named UNTOUCHED, and let a small helper, holds, compare a whole range with one value. Zero would be a poor filler, because a call that wrongly clears a record could not be told from one that leaves it alone. The same helper takes 0 as its value for the tray, where zeros are exactly what is promised.

For texts I use a buffer of 32 bytes and tell the call about 16 of them. The helper kept_within requires a NUL somewhere in the first 16 bytes and the filler in the other 16. That catches a missing terminator as well as a write beyond the stated capacity. A buffer of exactly 16 bytes would leave an overrun to a sanitizer or to luck, so the spare half is worth having.

On the window root I set a size of 1280 by 800 before I ask for the tray. The tray belongs to the compact arrangement, and a wide window is probably never arranged that way, so the answer should be 0 with a record of zeros. The project text is then asked for twice, with capacity 16 and with capacity 1. Both answers must be the same full length, and capacity 1 has room for the terminator alone, so the second text must be empty.

The layout allows a stricter check, because its encoder is documented to give a buffer as much as fits and a NUL. I first ask for the length with a null buffer and require it to exceed 16, so that the text really is cut. Suppose the length is 400: the call with capacity 16 must answer 400 again, and strlen of the buffer must be 15. Today the layout is only compared with NULL, so an encoder that answered 16, or left out the terminator, would go unnoticed.

That cut text is also a convenient bad input. The first 15 bytes of a longer JSON object cannot be a complete object, so tvu_layout_decode has to answer 0. Decoding is all or nothing, so the pane count and the encoded length must be what they were before. I prefer this to a null text on a live layout, because the header does not say what a null text means there, whereas a broken text is plainly covered.

A pane index equal to the pane count is the first invalid one, so it must be refused, while index 0 must give a pane with a non-zero id. Zero cannot be a pane's id, because the interface uses it for the whole layout as a docking target and for a failed split. I do not check what a refused tvu_layout_pane leaves in its record, since the header makes no promise about it. A check there would turn an accident of the implementation into a rule.

The command table does make that promise, so there I check the bytes. With n commands, index n on platform 0 and index 0 on the platform after TVU_PLATFORM_WEB, which is 4, are both refused, and the record must still be 0x55 throughout. Index 0 on platform 0 must then succeed, and finding the name it gives must lead back to 0. Without that success, a tvu_command_info that refused everything would pass.

The present tvu_menu_check call passes null rows and accepts any answer that is not negative, and I leave it as it is. Beside it I pass one top row without a title, which cannot be a whole menu bar, so the number of differences must be positive and the report must have some text within its 16 bytes. For example, an answer of 0 passes the existing check but fails the new one. I use a real row because a null row pointer might reasonably be answered before any report is written.

For views there are two cases. A kit view is not a settings view, so tvu_view_project_settings must do nothing and answer 0, and all 32 bytes keep their filler, including the 16 that the call was allowed to use. That call copies without a terminating zero, so an empty text would be the wrong expectation. A null view likewise does nothing, so tvu_view_access_node must leave a real node record alone, which the present call with a null record cannot show.

I keep each group of records in its own block, so a buffer filled for one call is not mistaken for that of another. The existing checks stay in their order, and CHECK still returns the line of the first failure. A failure between a maker and its destroy call leaks the handle, but that already holds for a check placed there, and the test is about to end anyway. No new header is needed, because memset, memchr and strlen come from string.h.

The opening comment has to change too, since it says that the calls are made once with null or zero arguments. It should say that some are made again with real memory and what the result then covers. The function keeps its name, its lack of arguments and its answer of 0 on success, so whatever compares the result with 0 needs no change.

@@ -1,8 +1,10 @@
 /* The window-root, layout, command, menu, view, files, import and global calls
  * from C11 that the other C units leave out, each once with null or zero
- * arguments as a careless host would make them. Answers 0 when every neutral
- * answer holds (0, -1 for finding, a null pointer, the empty text), else the
- * line of the first that failed. */
+ * arguments as a careless host would make them. Some are made again with a real
+ * record or a short buffer, to check what they leave in the host's memory.
+ * Answers 0 when every neutral answer holds (0, -1 for finding, a null pointer,
+ * the empty text) and the memory is as promised, else the line of the first
+ * check that failed. */
 #include <stddef.h>
 #include <string.h>
 
@@ -20,6 +22,27 @@
    terminated text, while those compared with NULL must return no pointer at all. */
 static int empty(const char* text) { return text != NULL && text[0] == '\0'; }
 
+/* Text buffers have ROOM bytes, but a call is told of CAPACITY at most, so the rest shows a write
+   past the end. UNTOUCHED fills records and buffers before a call; it is not zero, so clearing
+   them does not pass for leaving them alone. */
+enum { CAPACITY = 16, ROOM = 32, UNTOUCHED = 0x55 };
+
+/* Whether every byte of the record has the value. */
+static int holds(const void* record, unsigned char value, size_t size) {
+  const unsigned char* bytes = record;
+  size_t index = 0;
+  for (index = 0; index < size; ++index) {
+    if (bytes[index] != value) return 0;
+  }
+  return 1;
+}
+
+/* Whether a buffer of ROOM bytes, filled with UNTOUCHED before the call, has a terminated text
+   within CAPACITY and nothing written after it. */
+static int kept_within(const char* text) {
+  return memchr(text, '\0', CAPACITY) != NULL && holds(text + CAPACITY, UNTOUCHED, ROOM - CAPACITY);
+}
+
 /* The checks run in order and stop at the first failure, so a returned line says nothing about the
    calls after it. The function has external linkage and takes no arguments, so a test in another
    unit can call it and compare the result with 0. */
@@ -31,6 +54,23 @@
   /* The makers answer a real handle even without a platform; freeing null does nothing. */
   chrome = tvu_chrome_create(NULL);
   CHECK(chrome != NULL);
+  {
+    TVUChromeTray tray;
+    char text[ROOM];
+    int length = 0;
+    /* A wide window has no open tools tray, and the record is then cleared. */
+    tvu_chrome_set_size(chrome, 1280.0f, 800.0f);
+    memset(&tray, UNTOUCHED, sizeof tray);
+    CHECK(tvu_chrome_tray(chrome, &tray) == 0);
+    CHECK(holds(&tray, 0, sizeof tray));
+    /* The answer is the full length whatever the capacity; 1 has room for the NUL alone. */
+    memset(text, UNTOUCHED, sizeof text);
+    length = tvu_chrome_project_json(chrome, text, CAPACITY);
+    CHECK(length > 0);
+    CHECK(kept_within(text));
+    CHECK(tvu_chrome_project_json(chrome, text, 1) == length);
+    CHECK(empty(text));
+  }
   tvu_chrome_destroy(chrome);
   tvu_chrome_destroy(NULL);
   view = tvu_view_create(0xFFFFFFFFu, NULL);
@@ -38,8 +78,37 @@
      view. */
   CHECK(view == NULL);
   tvu_view_destroy(view);
+  view = tvu_view_create(TVU_VIEW_KIT, NULL);
+  CHECK(view != NULL);
+  {
+    /* A view without project settings writes nothing, not even an empty text. */
+    char text[ROOM];
+    memset(text, UNTOUCHED, sizeof text);
+    CHECK(tvu_view_project_settings(view, text, CAPACITY) == 0);
+    CHECK(holds(text, UNTOUCHED, sizeof text));
+  }
+  tvu_view_destroy(view);
   layout = tvu_layout_preset(0, 0);
   CHECK(layout != NULL);
+  {
+    TVULayoutPane pane;
+    char text[ROOM];
+    const int panes = tvu_layout_pane_count(layout);
+    const uint32_t length = tvu_layout_encode(layout, NULL, 0);
+    CHECK(panes > 0);
+    CHECK(tvu_layout_pane(layout, (uint32_t)panes, &pane) == 0);
+    CHECK(tvu_layout_pane(layout, 0, &pane) != 0);
+    CHECK(pane.id != 0);
+    CHECK(length > CAPACITY);
+    memset(text, UNTOUCHED, sizeof text);
+    CHECK(tvu_layout_encode(layout, text, CAPACITY) == length);
+    CHECK(kept_within(text));
+    CHECK(strlen(text) == CAPACITY - 1);
+    /* The cut text is no whole layout, so it is refused and the layout stays as it was. */
+    CHECK(tvu_layout_decode(layout, text, CAPACITY - 1) == 0);
+    CHECK(tvu_layout_pane_count(layout) == panes);
+    CHECK(tvu_layout_encode(layout, NULL, 0) == length);
+  }
   tvu_layout_destroy(layout);
   tvu_layout_destroy(NULL);
 
@@ -53,6 +122,28 @@
   CHECK(tvu_menu_find(0, NULL) == -1);
   /* Only a negative answer fails here. Zero and positive answers both pass. */
   CHECK(tvu_menu_check(0, NULL, 0, NULL, 0) >= 0);
+  {
+    /* One top row without a title: never a whole menu bar. */
+    static const TVUMenuBuilt untitled;
+    TVUCommandInfo info;
+    TVUMenuEntry entry;
+    char text[ROOM];
+    /* A bad index or platform leaves the command record untouched. */
+    memset(&info, UNTOUCHED, sizeof info);
+    CHECK(tvu_command_info((uint32_t)tvu_command_count(), 0, &info) == 0);
+    CHECK(tvu_command_info(0, TVU_PLATFORM_WEB + 1, &info) == 0);
+    CHECK(holds(&info, UNTOUCHED, sizeof info));
+    CHECK(tvu_command_info(0, 0, &info) != 0);
+    CHECK(tvu_command_find(info.name) == 0);
+    CHECK(tvu_menu_entry(0, (uint32_t)tvu_menu_count(0), &entry) == 0);
+    CHECK(tvu_menu_entry(0, 0, &entry) != 0);
+    CHECK(entry.id != NULL && entry.title != NULL && entry.keys != NULL);
+    /* The report of the differences is cut to the buffer. */
+    memset(text, UNTOUCHED, sizeof text);
+    CHECK(tvu_menu_check(0, &untitled, 1, text, CAPACITY) > 0);
+    CHECK(kept_within(text));
+    CHECK(!empty(text));
+  }
   CHECK(!empty(tvu_convert_title(0)));
   /* These two texts only have to exist. An empty one would pass, unlike the conversion title
      above. */
@@ -188,6 +279,13 @@
   CHECK(tvu_view_access_focus(NULL) == 0);
   CHECK(tvu_view_access_generation(NULL) == 0);
   CHECK(tvu_view_access_node(NULL, 0, NULL) == 0);
+  {
+    /* A null view does nothing, so a real record keeps its bytes. */
+    TVUAccessNode node;
+    memset(&node, UNTOUCHED, sizeof node);
+    CHECK(tvu_view_access_node(NULL, 0, &node) == 0);
+    CHECK(holds(&node, UNTOUCHED, sizeof node));
+  }
   CHECK(tvu_view_access_text(NULL, NULL, 0) == 0);
   CHECK(tvu_view_document_generation(NULL) == 0);
   tvu_view_field_end(NULL, 0, NULL, 0);
